The component tests leave several choices that callers make without any check. No case asks for texts without their concentrations, for a component list written with a document's own decimal separator, or for a number with a chosen count of decimals. The parsing of a concentration is reached only through loaded compositions, where the lower bound of a single number goes unchecked. Please cover these options, under both the decimal point and the decimal comma where the separator matters, so that a regression in a caption, a printed composition or a parsed bound is caught. Existing checks must stay.

The header of the component module offers more choices than the tests exercise. `TConcentration` has the values `Without` and `With`, `ItemInfosToText` has a form that takes a decimal separator, and `FloatText` takes a number of decimals. The caption and text checks here pass `TConcentration::With`. A mistake in the other choices would therefore go unnoticed by these tests.

The parsing side has a similar gap. In `CompositionForms` the second component is loaded from "1,5", and the test then looks at `Upper` alone. The header says that "a" gives both the lower and the upper bound, so `Lower` should be 1.5 as well. If the parser left `Lower` at 0, the component would silently become a range from 0 to 1.5, and the present check would still pass.

With the present lines, a result of `Lower` 0 and `Upper` 1.5 for "1,5" is accepted. With the new lines the same result fails, because `Lower` is compared with 1.5 too. For the single component loaded from "3-4", the present test checks that `Upper` is 4, and I add the matching check that `Lower` is 3.

These two checks go through the loader, which is a roundabout way to test the parser. `ParseConcentration` is declared in the header, so I also call it directly. The cases are "5-10", a fractional range written with a point and with a comma, a single number written both ways, and the empty text. The bounds are exact binary fractions or whole numbers, so `EXPECT_EQ` on doubles is safe here.

I run that table twice, once with the program's separator set to a point and once with it set to a comma. The parser reads stored data and should accept either sign regardless of the display setting. A parser that consulted the process settings could work in one session and fail in the other, and running the table under both settings exposes that.

Both output variables start at -1 for each case. The header says that an empty text counts as 0, so the empty case has to produce 0 for both bounds. If the variables started at 0, a parser that returned early without writing them would look correct. No case expects -1, so an untouched bound is always visible.

For texts without concentrations I want the same three components that `CaptionsAndTexts` builds: ethanol with a range, acetone with equal bounds and water with no concentration. Copying them into two more tests would leave three lists to keep in step. I move them into a static fixture function, `TextComponents`, and each test receives its own copy. That matters because `CaptionsAndTexts` later changes entries of its list.

Without concentrations, the component list should read "ethanol, acetone, water", with no empty brackets or percent signs. The captions should be "Index: 603-002-00-5", "CAS: 67-64-1" and "water". The exact comparisons also pin that no blank is left at the end, which is easy to get wrong because the blank belongs to the concentration part of the caption.

The two caption options are independent, so I check them in combination. With the name skipped and the concentration shown, acetone gives " 0.5%", including the leading blank that the comma test already establishes for a range. With both parts left out, the caption is empty. An empty component list gives an empty text too.

The separator argument of `ItemInfosToText` is meant for a document whose language differs from the program's. With the program set to a point and the argument set to a comma, the shared list should read "ethanol (5,00-10,00 %), acetone (0,50 %), water (0,00 %)". I then call the form without a separator again and expect points, and I check that both separator settings still hold a point. An implementation that switched the process settings and forgot to restore them would fail there.

The opposite direction belongs in `TextsWithTheDecimalComma`, where the program already uses a comma. Passing a point must give "ethanol (12.50 %), acetone (12.50-20.00 %)", while the neighbouring check without the argument keeps its commas. Testing one direction only could hide an implementation that ignores the argument and happens to write the expected sign. I also check a caption without its concentration in that session.

For `FloatText` a small table fits best: each row holds the number of decimals, the value, and the text expected with a point and with a comma. The value 5 with -1 decimals gives "5" and with 2 decimals gives "5.00" or "5,00". The value 0.5 with 3 decimals gives "0.500" or "0,500". I avoid values that need rounding at a tie, and values of a thousand or more, because the header does not promise a rule for either.

I considered checking `ItemIdentifierText` as well, since captions probably build on it. The header does not state its exact format, so I would be guessing at the expected text. The same applies to `TConcentrationForm::Number` with -1 decimals. I limit the new expectations to what the header comments state and what follows from the existing texts.

The checks in `CaptionsAndTexts` stay as they are; only the construction of its list changes, with the same values. The comment there now speaks about what the captions show, while the description of the three components moves to the fixture. The opening comment of the tests also names the parsed concentrations and the number texts, so that it matches what is covered.

@@ -1,5 +1,6 @@
-// Mixture components: composition texts, captions, concentration texts,
-// list arithmetic and the JSON form.
+// Mixture components: composition texts, parsed concentrations, captions,
+// concentration and number texts with their options, list arithmetic and
+// the JSON form.
 #include <gtest/gtest.h>
 
 #include "foundation/format_settings.h"
@@ -26,6 +27,17 @@
   // The process settings outlive the fixture; without this a test that chose the comma would
   // change the number texts of later tests in the same run.
   ~Components() override { ProcessFormatSettings() = savedFormat_; }
+
+  // The components that the text tests share. They cover a range, equal bounds and no
+  // concentration at all. The first has both an EC and an index number, the second a CAS number
+  // and the third no number. Every call gives a new list, so a test may change its own.
+  static TItemInfoRecords TextComponents() {
+    TItemInfoRecords list(3);
+    list[0] = {.ID = 1, .EC = "200-578-6", .IndexNo = "603-002-00-5", .Lower = 5, .Upper = 10, .Names = {"ethanol"}};
+    list[1] = {.ID = 2, .CAS = "67-64-1", .Lower = 0.5, .Upper = 0.5, .Names = {"acetone"}};
+    list[2] = {.ID = 3, .Names = {"water"}};
+    return list;
+  }
 
   // The program's own separator, which display texts follow.
   void UseSeparator(char separator) {
@@ -73,8 +85,35 @@
   EXPECT_EQ(list[0].CAS, "64-17-5");
   EXPECT_EQ(list[1].NameKind, 3);
   EXPECT_EQ(ItemName(list[1]).toStdString(), "toluene (own name)");
+  // A single number is the lower and the upper bound at once.
+  EXPECT_EQ(list[1].Lower, 1.5);
   EXPECT_EQ(list[1].Upper, 1.5);
   EXPECT_EQ(list[1].ClassKind, 0);
+}
+
+// A concentration is a range "a-b" or a single number, with a point or a comma as the decimal
+// separator. An empty text counts as 0.
+TEST_F(Components, ConcentrationsParseWithEitherSeparator) {
+  struct Case {
+    const char* text;
+    double lower, upper;
+  } cases[] = {{"5-10", 5, 10},
+               {"0.5-2.5", 0.5, 2.5},
+               {"0,5-2,5", 0.5, 2.5},
+               {"12.5", 12.5, 12.5},
+               {"12,5", 12.5, 12.5},
+               {"", 0, 0}};
+  // The texts are stored data, so the program's own separator must not matter.
+  for (const char separator : {'.', ','}) {
+    UseSeparator(separator);
+    for (const auto& c : cases) {
+      // No case expects -1, so a bound that is left unset shows.
+      double lower = -1, upper = -1;
+      ParseConcentration(c.text, lower, upper);
+      EXPECT_EQ(lower, c.lower) << "'" << c.text << "' with separator " << separator;
+      EXPECT_EQ(upper, c.upper) << "'" << c.text << "' with separator " << separator;
+    }
+  }
 }
 
 TEST_F(Components, HarmonisedDataAtTheFullLevel) {
@@ -91,13 +130,9 @@
 }
 
 TEST_F(Components, CaptionsAndTexts) {
-  // The three entries cover a range, equal bounds and no concentration at all. The first has both
-  // an EC and an index number, which shows that the caption prefers the index number; the third
-  // has no number, so its name stands in.
-  TItemInfoRecords list(3);
-  list[0] = {.ID = 1, .EC = "200-578-6", .IndexNo = "603-002-00-5", .Lower = 5, .Upper = 10, .Names = {"ethanol"}};
-  list[1] = {.ID = 2, .CAS = "67-64-1", .Lower = 0.5, .Upper = 0.5, .Names = {"acetone"}};
-  list[2] = {.ID = 3, .Names = {"water"}};
+  // The caption of the first entry prefers the index number to the EC number; the third entry has
+  // no number, so its name stands in.
+  TItemInfoRecords list = TextComponents();
   EXPECT_EQ(ItemCaption(list, 0, TConcentration::With, TItemName::Shown).toStdString(), "Index: 603-002-00-5 5 - 10%");
   EXPECT_EQ(ItemCaption(list, 1, TConcentration::With, TItemName::Shown).toStdString(), "CAS: 67-64-1 0.5%");
   EXPECT_EQ(ItemCaption(list, 2, TConcentration::With, TItemName::Shown).toStdString(), "water");
@@ -124,6 +159,55 @@
   EXPECT_EQ(ItemInfosToJSON({}), "[]");
 }
 
+// Leaving out the concentration takes its blank, brackets and percent sign along.
+TEST_F(Components, TextsWithoutConcentrations) {
+  const TItemInfoRecords list = TextComponents();
+  EXPECT_EQ(ItemInfosToText(list, TConcentration::Without).toStdString(), "ethanol, acetone, water");
+  EXPECT_EQ(ItemCaption(list, 0, TConcentration::Without, TItemName::Shown).toStdString(), "Index: 603-002-00-5");
+  EXPECT_EQ(ItemCaption(list, 1, TConcentration::Without, TItemName::Shown).toStdString(), "CAS: 67-64-1");
+  EXPECT_EQ(ItemCaption(list, 2, TConcentration::Without, TItemName::Shown).toStdString(), "water");
+  // The two options are independent: either part may be left out, or both.
+  EXPECT_EQ(ItemCaption(list, 1, TConcentration::With, TItemName::Skipped).toStdString(), " 0.5%");
+  EXPECT_EQ(ItemCaption(list, 1, TConcentration::Without, TItemName::Skipped).toStdString(), "");
+  // A list without components gives an empty text.
+  EXPECT_EQ(ItemInfosToText({}, TConcentration::With).toStdString(), "");
+}
+
+// A document in another language gives its own separator for the one text.
+TEST_F(Components, TextsWithTheSeparatorOfADocument) {
+  const TItemInfoRecords list = TextComponents();
+  EXPECT_EQ(ItemInfosToText(list, TConcentration::With, ',').toStdString(),
+            "ethanol (5,00-10,00 %), acetone (0,50 %), water (0,00 %)");
+  // The choice ends with the call: the next text and the settings have the program's point.
+  EXPECT_EQ(ItemInfosToText(list, TConcentration::With).toStdString(),
+            "ethanol (5.00-10.00 %), acetone (0.50 %), water (0.00 %)");
+  EXPECT_EQ(ProcessFormatSettings().decimalSeparator, '.');
+  EXPECT_EQ(state.DisplayFormat.decimalSeparator, '.');
+  // Without concentrations there is nothing for the separator to change.
+  EXPECT_EQ(ItemInfosToText(list, TConcentration::Without, ',').toStdString(), "ethanol, acetone, water");
+}
+
+// -1 asks for the shortest form, any other count for exactly that many decimals.
+TEST_F(Components, NumbersWithChosenDecimals) {
+  struct Case {
+    int decimals;
+    double x;
+    const char* withPoint;
+    const char* withComma;
+  } cases[] = {{-1, 5, "5", "5"},
+               {-1, 0.5, "0.5", "0,5"},
+               {0, 20, "20", "20"},
+               {2, 5, "5.00", "5,00"},
+               {2, 12.5, "12.50", "12,50"},
+               {3, 0.5, "0.500", "0,500"}};
+  for (const auto& c : cases) {
+    UseSeparator('.');
+    EXPECT_EQ(FloatText(reg, c.decimals, c.x).toStdString(), c.withPoint) << c.decimals << " decimals";
+    UseSeparator(',');
+    EXPECT_EQ(FloatText(reg, c.decimals, c.x).toStdString(), c.withComma) << c.decimals << " decimals";
+  }
+}
+
 // A Czech session: the C library's locale writes a decimal comma, the texts
 // follow the program's separator setting and the data keeps its point.
 TEST_F(Components, TextsWithTheDecimalComma) {
@@ -141,6 +225,9 @@
   EXPECT_EQ(ItemConcentrationText(reg, list[1], TConcentrationForm::Range, -1).toStdString(), "12,5 - 20");
   EXPECT_EQ(ItemConcentrationText(reg, list[1], TConcentrationForm::Number, 2).toStdString(), "12,50-20,00");
   EXPECT_EQ(ItemInfosToText(list, TConcentration::With).toStdString(), "ethanol (12,50 %), acetone (12,50-20,00 %)");
+  // The separator given for a document goes before the program's comma.
+  EXPECT_EQ(ItemInfosToText(list, TConcentration::With, '.').toStdString(), "ethanol (12.50 %), acetone (12.50-20.00 %)");
+  EXPECT_EQ(ItemCaption(list, 0, TConcentration::Without, TItemName::Shown).toStdString(), "CAS: 64-17-5");
   // The JSON is stored data, so it keeps the point whatever the display uses.
   EXPECT_EQ(ItemInfosToJSON(list), R"([[1,"12.5"],[2,"12.5-20"]])");
 }
@@ -178,6 +265,7 @@
   EXPECT_EQ(LoadItemInfoRecord(reg, list, "[5]", "[5]", "", 2, -1, "3-4"), 2);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].ID, 5);
+  EXPECT_EQ(list[2].Lower, 3);
   EXPECT_EQ(list[2].Upper, 4);
   EXPECT_EQ(list[2].Names[0], "toluene");
   // A negative index stores nothing and is returned as -1.
